The banner channel tests check how many link and picture signals arrive, but never what those signals carry, so a wrong link or image in a signal would go unnoticed. A shown picture is recognised by its size alone. Please have the tests check the delivered values and the picture's colour. Please also cover banner records that arrive in pieces or back to back on one connection, the two ports leaving each other's state alone, an unreadable first picture, and refused picture streams arriving after a good picture. The main window depends on all of this.

The fixture listens to both signals of CommercialChannel but uses little of what they carry. The pictureChanged handler takes an unnamed QImage and does ++Pictures, so the image is thrown away. The linkChanged handler does append the text to Links, yet the first test compares only Links.size() with 2 and otherwise reads CommercialLink(). The signals are how the main window learns about the banner, so a signal with the wrong value is a real failure that these tests let pass.

A concrete case shows the gap. Suppose the channel stored its new picture correctly but emitted pictureChanged with an empty QImage. Under the present lines, sending the red 89 by 40 picture makes Pictures equal to 1, storedPicture() equal to red and Channel.picture().size() equal to QSize(89, 40), so everything passes. If Pictures holds the images instead, its last element has a size of 0 by 0 and no pixels, and both the size check and the colour check on it fail.

I therefore turn Pictures into a QList<QImage> and append each delivered image. The tests can still wait on Pictures.size() exactly as they wait on Links.size(). I prefer this to keeping the counter beside a second member for the last image, because two members could disagree, and one list gives both the number and the values.

Size is also a weak way to recognise a picture. The present test chooses red and blue pictures of different sizes so that the size tells which one is current, and that works only while the sizes differ. A small helper, looksLike, compares the middle pixel with the expected colour and treats a null image as no match. With it, a 40 by 20 green picture that follows a 40 by 20 blue one can be told apart.

The comparison needs a tolerance, because JPEG is lossy and a solid red picture need not decode to exactly 255, 0, 0. I allow a difference below 16 in each channel. Comparing the whole image with QImage::fromData would be stricter, but it would also tie the tests to the pixel format the channel decodes into, which is not something they should fix. Red, green and blue lie a full 255 apart in two channels, so 16 leaves no room for confusion.

Three things should agree after a readable picture: the last signal, Channel.picture() and the stored file. I put them into one fixture function, expectShown, which replaces the repeated pair of file and size checks and keeps both of them. It asserts first that Pictures is not empty, because calling last() on an empty list is not valid.

For links, the first test can compare Links with the list of first.Link and second.Link. This includes the old count of 2, since a list with a third entry is not equal. In the flood test I add that Links is still empty once both bad connections are closed, and that afterwards it holds exactly the one link. Without this, a bad record that was announced as a banner would show up only indirectly, through the final CommercialLink() comparison.

The record port also deserves a test of framing. RecordServer promises to hand every whole record to its handler, and its time-out starts again after each handled record, so one connection may carry several. TCP gives no guarantee that a record arrives in one read. I want a case where the first record stops after 5 bytes, inside the 8-byte header, then stops again after 100 bytes, inside the body, and finally comes to its end together with two more whole records.

With Commercial_Type::Size at 276, the first record's pieces are 5, 95 and 176 bytes, and the last write holds 176 plus twice 276, which is 728 bytes. That is well inside the few kilobytes a connection may buffer. Links must stay empty after the first two pieces and then hold the three links in the order sent. The two pauses are 50 ms each, which is 500 ms at the tenfold clock, far below the default record time-out of 30000 ms.

The channel combines two independent inputs, and I see value in stating that directly. Before anything arrives, the link is empty, the picture is null and the file is missing. A picture must then leave Links and the link untouched, and a link must leave the picture, its file and the number of picture signals untouched. This also records the starting state, which the header promises at least for the link.

The unreadable payloads in the present test all come after two good pictures, so the banner always has something to fall back on. When the first picture is unreadable there is nothing to keep: the bytes are stored, one log line appears, no signal is raised and picture() stays null. A readable picture must then be shown. I send that one in pieces of 100 bytes through the pieceSize parameter that StreamSender::OneMessage already has, so the stored file is also checked for a message that was not sent at once. For the same reason, the existing unreadable test gets a readable green picture at its end.

Refusal at the head is tested only on an empty folder. The more interesting situation is a refusal while a good picture is shown, because then there is something to damage. I move sending a lone head and waiting for the close into a helper, which also checks that no reply bytes came, since the "OK" belongs to data that has been read. The new case sends the oversized head and then "00x6", which is not a decimal length and so is malformed as soon as its four bytes are there.

I have to be careful with log counts here. The present test expects exactly one line starting with "Banner picture from ", but a good picture may also log a line with that prefix, and I have not checked this. The new case therefore takes the count after the good picture and waits for one more. For the malformed head I check the close and the unchanged banner, not any log text, because its wording still has to be checked.

Everything stays inside the test code, and no existing expectation becomes weaker. I leave out some tempting cases, such as a sender that closes in the middle of its data or a second banner record after an unknown one on the same connection. The contracts I know do not settle what the channel does there, and a test should not guess. The file's opening comment has to follow, because it says that the fixture counts signals, while it will now keep what they delivered.

@@ -1,9 +1,10 @@
 /*
  * Tests the banner channel's two ports over real loopback connections. The link port takes binary
  * records, keeps the last banner record and only logs any other kind; the picture port takes
- * stream messages and stores their data as the banner picture file. The fixture counts linkChanged
- * and pictureChanged signals and keeps every link socket open until the test ends, so the tests
- * can wait on those counts and on log lines.
+ * stream messages and stores their data as the banner picture file. The fixture keeps what each
+ * linkChanged and pictureChanged signal delivered, and every link socket open until the test ends,
+ * so the tests can wait on the number of signals and on log lines, and can compare the delivered
+ * values with what the channel holds.
  */
 #include "StreamSender.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,15 @@
     return bytes;
 }
 
+// Tells whether the middle pixel is close to the colour; JPEG does not keep colours exactly.
+bool looksLike(const QImage& image, QColor colour) {
+    if (image.isNull())
+        return false;
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    return qAbs(middle.red() - colour.red()) < 16 && qAbs(middle.green() - colour.green()) < 16 &&
+           qAbs(middle.blue() - colour.blue()) < 16;
+}
+
 // Builds an 8-byte record head: the id in the first byte, zeros after it, and the size
 // little-endian in the last four bytes, so a size of -5 becomes FB FF FF FF.
 QByteArray header(quint8 id, qint32 size) {
@@ -55,7 +66,7 @@
     TestLog Log;
     CommercialChannel Channel{Dat.path(), Time};
     QStringList Links;
-    int Pictures = 0;
+    QList<QImage> Pictures;
     std::vector<std::unique_ptr<QTcpSocket>> Peers;
 
     void SetUp() override {
@@ -66,7 +77,7 @@
         QObject::connect(&Channel, &CommercialChannel::linkChanged,
                          [this](const QString& link) { Links.append(link); });
         QObject::connect(&Channel, &CommercialChannel::pictureChanged,
-                         [this](const QImage&) { ++Pictures; });
+                         [this](const QImage& picture) { Pictures.append(picture); });
     }
 
     // Opens a link-port connection and writes the bytes without waiting for a reply; Peers keeps
@@ -81,10 +92,11 @@
         return Peers.back().get();
     }
 
-    // Sends one picture message and waits for its reply (the fixed "OK").
-    void sendPicture(const QByteArray& data) {
+    // Sends one picture message, at once or in pieces of the given size, and waits for its reply
+    // (the fixed "OK").
+    void sendPicture(const QByteArray& data, int pieceSize = 0) {
         StreamSender sender(Channel.picturePort(),
-                            StreamSender::OneMessage(QByteArray("server"), data));
+                            StreamSender::OneMessage(QByteArray("server"), data, pieceSize));
         ASSERT_TRUE(sender.wait());
         ASSERT_EQ(sender.result().replies.size(), 1);
         EXPECT_TRUE(sender.result().replies[0].startsWith("OK"));
@@ -95,6 +107,28 @@
         // from an empty one.
         QFile file(Channel.picturePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Sends only the head of a picture stream, which the port must refuse: it closes the
+    // connection within five seconds and sends no reply.
+    void sendRefusedHead(const QByteArray& head) {
+        StreamSender sender(Channel.picturePort(),
+                            {{StreamSender::Step::Send, head, 0, 0},
+                             {StreamSender::Step::AwaitClose, {}, 0, 5000}});
+        ASSERT_TRUE(sender.wait());
+        EXPECT_TRUE(sender.result().closedByPeer);
+        EXPECT_TRUE(sender.result().extra.isEmpty());
+    }
+
+    // Checks that the last pictureChanged signal, the channel's picture and the stored file all
+    // hold the same readable picture.
+    void expectShown(const QByteArray& data, QSize size, QColor colour) const {
+        ASSERT_FALSE(Pictures.isEmpty());
+        EXPECT_EQ(Pictures.last().size(), size);
+        EXPECT_TRUE(looksLike(Pictures.last(), colour));
+        EXPECT_EQ(Channel.picture().size(), size);
+        EXPECT_TRUE(looksLike(Channel.picture(), colour));
+        EXPECT_EQ(storedPicture(), data);
     }
 };
 
@@ -113,12 +147,37 @@
     sendRecord(Server_Up_Type().encode());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Log.count(QStringLiteral("Unknown message received at port ")) == 1; }, 5000));
-    EXPECT_EQ(Links.size(), 2);
+    EXPECT_EQ(Links, (QStringList{first.Link, second.Link}));
     EXPECT_EQ(Channel.CommercialLink().Link, second.Link);
 
     // The connection is the server's to close (until the port's idle time-out).
     QTest::qWait(100);
     EXPECT_EQ(firstPeer->state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(CommercialChannelTest, BannerRecordsOnOneConnectionAreTakenInOrderHoweverTheyAreCut) {
+    Commercial_Type first;
+    first.Link = QStringLiteral("first banner");
+    Commercial_Type second;
+    second.Link = QStringLiteral("second banner");
+    Commercial_Type third;
+    third.Link = QStringLiteral("third banner");
+
+    // The first record stops inside its 8-byte header, then again inside its body; neither part
+    // is a banner yet.
+    const QByteArray bytes = first.encode();
+    QTcpSocket* peer = sendRecord(bytes.left(5));
+    QTest::qWait(50);
+    EXPECT_TRUE(Links.isEmpty());
+    peer->write(bytes.mid(5, 95));
+    QTest::qWait(50);
+    EXPECT_TRUE(Links.isEmpty());
+
+    // Its end comes together with two whole records.
+    peer->write(bytes.mid(100) + second.encode() + third.encode());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Links.size() == 3; }, 5000));
+    EXPECT_EQ(Links, (QStringList{first.Link, second.Link, third.Link}));
+    EXPECT_EQ(Channel.CommercialLink().Link, third.Link);
 }
 
 TEST_F(CommercialChannelTest, HostileRecordsAndFloodsAreBoundedAndThePortKeepsServing) {
@@ -139,6 +198,8 @@
         },
         20000));
     EXPECT_LE(Channel.linkServer().connectionCount(), 4);
+    // Neither bad record was taken for a banner.
+    EXPECT_TRUE(Links.isEmpty());
 
     Commercial_Type banner;
     banner.Link = QStringLiteral("after the flood");
@@ -147,6 +208,7 @@
     // through after the flood.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Links.isEmpty(); }, 20000));
     EXPECT_EQ(Channel.CommercialLink().Link, QStringLiteral("after the flood"));
+    EXPECT_EQ(Links, QStringList{QStringLiteral("after the flood")});
 }
 
 TEST_F(CommercialChannelTest, PicturesReplaceTheFileAndOnlyReadableOnesReachTheBanner) {
@@ -154,14 +216,12 @@
     const QByteArray red = jpeg(89, 40, Qt::red);
     const QByteArray blue = jpeg(40, 20, Qt::blue);
     sendPicture(red);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Pictures == 1; }, 5000));
-    EXPECT_EQ(storedPicture(), red);
-    EXPECT_EQ(Channel.picture().size(), QSize(89, 40));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pictures.size() == 1; }, 5000));
+    expectShown(red, QSize(89, 40), Qt::red);
 
     sendPicture(blue);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Pictures == 2; }, 5000));
-    EXPECT_EQ(storedPicture(), blue);
-    EXPECT_EQ(Channel.picture().size(), QSize(40, 20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pictures.size() == 2; }, 5000));
+    expectShown(blue, QSize(40, 20), Qt::blue);
 
     struct Row {
         const char* what;
@@ -184,27 +244,89 @@
             5000));
         // Kept exactly as received; the banner keeps the last picture it could show.
         EXPECT_EQ(storedPicture(), row.data);
-        EXPECT_EQ(Pictures, 2);
+        EXPECT_EQ(Pictures.size(), 2);
+        EXPECT_TRUE(looksLike(Channel.picture(), Qt::blue));
         EXPECT_EQ(Channel.picture().size(), QSize(40, 20));
     }
     // Nothing of the received streams is left beside the picture.
     EXPECT_EQ(QDir(Dat.filePath(QStringLiteral("commercl"))).entryList(QDir::Files),
               QStringList{QStringLiteral("commerc.jpg")});
+
+    // A readable picture takes over again; only its colour tells it from the one shown before.
+    const QByteArray green = jpeg(40, 20, Qt::green);
+    sendPicture(green);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pictures.size() == 3; }, 5000));
+    expectShown(green, QSize(40, 20), Qt::green);
 }
 
 TEST_F(CommercialChannelTest, OversizedAnnouncedPictureIsRefusedAtTheHead) {
-    // Sends only the head of a picture stream, a length-prefixed sender name followed by an
-    // announced size, then waits up to five seconds for the server to close.
-    StreamSender sender(
-        Channel.picturePort(),
-        {{StreamSender::Step::Send, QByteArray("0006server") + QByteArray("0100000000"), 0, 0},
-         {StreamSender::Step::AwaitClose, {}, 0, 5000}});
-    ASSERT_TRUE(sender.wait());
-    EXPECT_TRUE(sender.result().closedByPeer);
+    // A length-prefixed sender name followed by an announced size of 100,000,000 bytes.
+    sendRefusedHead(QByteArray("0006server") + QByteArray("0100000000"));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return Log.count(QStringLiteral("Banner picture from ")) == 1; }, 5000));
     // The stream is refused at its head, so no picture file is written at all.
     EXPECT_EQ(storedPicture(), QByteArray("<missing>"));
+    EXPECT_TRUE(Pictures.isEmpty());
+    EXPECT_TRUE(Channel.picture().isNull());
+}
+
+TEST_F(CommercialChannelTest, RefusedStreamsLeaveTheShownPictureAlone) {
+    const QByteArray red = jpeg(89, 40, Qt::red);
+    sendPicture(red);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pictures.size() == 1; }, 5000));
+
+    const int logged = Log.count(QStringLiteral("Banner picture from "));
+    sendRefusedHead(QByteArray("0006server") + QByteArray("0100000000"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Log.count(QStringLiteral("Banner picture from ")) == logged + 1; }, 5000));
+    expectShown(red, QSize(89, 40), Qt::red);
+
+    // A first length field that is not a number can never become a valid head.
+    sendRefusedHead(QByteArray("00x6"));
+    expectShown(red, QSize(89, 40), Qt::red);
+    EXPECT_EQ(Pictures.size(), 1);
+
+    // The port still takes the next picture.
+    const QByteArray blue = jpeg(89, 40, Qt::blue);
+    sendPicture(blue);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pictures.size() == 2; }, 5000));
+    expectShown(blue, QSize(89, 40), Qt::blue);
+}
+
+TEST_F(CommercialChannelTest, UnreadableFirstPictureLeavesTheBannerEmptyUntilAReadableOne) {
+    const QByteArray junk("not a picture at all");
+    sendPicture(junk);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Log.count(QStringLiteral("Banner picture not shown: ")) == 1; }, 5000));
+    EXPECT_EQ(storedPicture(), junk);
+    EXPECT_TRUE(Pictures.isEmpty());
+    EXPECT_TRUE(Channel.picture().isNull());
+
+    // Sent in pieces of 100 bytes, the picture is still stored and shown whole.
+    const QByteArray red = jpeg(89, 40, Qt::red);
+    sendPicture(red, 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pictures.size() == 1; }, 5000));
+    expectShown(red, QSize(89, 40), Qt::red);
+}
+
+TEST_F(CommercialChannelTest, EachPortChangesOnlyItsOwnHalfOfTheBanner) {
+    EXPECT_TRUE(Channel.CommercialLink().Link.isEmpty());
+    EXPECT_TRUE(Channel.picture().isNull());
+    EXPECT_EQ(storedPicture(), QByteArray("<missing>"));
+
+    const QByteArray blue = jpeg(40, 20, Qt::blue);
+    sendPicture(blue);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pictures.size() == 1; }, 5000));
+    EXPECT_TRUE(Links.isEmpty());
+    EXPECT_TRUE(Channel.CommercialLink().Link.isEmpty());
+
+    Commercial_Type banner;
+    banner.Link = QStringLiteral("beside the picture");
+    sendRecord(banner.encode());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Links.size() == 1; }, 5000));
+    EXPECT_EQ(Links.last(), banner.Link);
+    EXPECT_EQ(Pictures.size(), 1);
+    expectShown(blue, QSize(40, 20), Qt::blue);
 }
 
 } // namespace
